DeleteLoadingScreens can take an undo place, in which case each loading.png goes into a store instead of being removed for good. The delete tests leave that argument out, so nothing here would notice a screen lost, kept under the wrong layout, or deleted although no store could be made. Please cover deletes that run with an undo place: the kept contents, a refused confirmation, a loading.png that is a folder or a link, a layout that refuses removal, a store that cannot be made, and a later delete that finds nothing. Existing checks must stay as they are.

The fixture's Run calls DeleteLoadingScreens with the window, the program and the state, and nothing else. The function also has a fourth parameter, a pointer to an UndoPlace that defaults to nullptr. With a place, each loading.png is meant to go into the undo store instead of disappearing. So these tests exercise only the delete that removes files for good, and the one that promises the user a way back goes unchecked here.

That matters because the two paths can fail differently. If a plain delete goes wrong, a file stays behind, which the user can see. If a delete with a store goes wrong, the user may believe a picture can be recovered when it cannot. A total of deleted files says nothing about that, so the tests have to look inside the store.

The smallest way in is to let Run take the place as an optional argument. With nullptr as the default, every existing call to Run passes what the function already assumes when the argument is omitted, so the present expectations keep their meaning. I prefer this to a second fixture class, which would have to repeat the scripted yes and the path helper for the sake of one argument.

The fixture also needs a place to hand over. UndoPlace wants the data folder with its trailing separator, so I make a folder called program-data inside the temporary folder and append kSep. Nothing touches the real data folder of whoever runs the tests, and the store goes away with the rest of the temporary folder. I leave afterStep empty, because these cases look at finished runs and not at interrupted ones.

To inspect the store I want a map from layout name to kept content. The helper Kept reads the journal through ReadUndoStore, skips entries that are settled or keep no file, and reads each remaining file where KeptFileFound says it is. I could spell out paths such as kept/0/1.png in the tests, but then they would depend on the grouping of files and on the order in which the file system lists folders. Going through the journal also checks the link an undo relies on, namely that an entry's number leads to the right picture.

Take Pacman with a loading.png holding "p" and Galaga with one holding "g". With the present Run, both files would be deleted and there would be no store to ask about. With the place passed in, Kept should return Pacman with "p" and Galaga with "g", while both targets are gone. The contents differ on purpose, because two identical files would hide a swap between layouts.

The same test keeps Galaga.png and a loading.png one level deeper in Deep/sub. Both must survive, since a delete that moves files should be as selective as one that removes them. I also check that UndoableOperation reports a delete and that the journal has no entry that merely added a copy, because a delete writes nothing in place of what it takes.

I do not compare the whole log in the undo cases. The header describes the removals as logged and the count as shown in a box, but it does not promise that the log is line for line the same when a store is involved. The message box is the firmer thing to pin, so where a count matters I check the text "2 files deleted." or its equivalent for the other counts.

Refusing the confirmation deserves its own case. The delete is supposed to act only after a yes, so a no should leave Pacman's file with its content and should create no store. A store made before the question would be more than untidy: it could take the place of an earlier one that the user still wants to undo. The test therefore checks both that nothing is undoable and that the store folder does not exist.

The existing case with a folder and a dangling link both named loading.png is a good spot to sharpen. A rename moves a folder or a link as readily as a regular file, so a missing type check could show up only when a store is used. I run the delete a second time there with the place, after setting a new yes, and expect the inner file and the link to be where they were. Since no file changes, no store should appear either.

A layout that refuses removal tests the failure side. With Galaga frozen and Pacman free, Galaga's "g" must stay in its folder, the box must count one file, and Kept must contain Pacman alone. An entry begun for Galaga has to be marked as taken back, otherwise an undo would later look for a picture that never reached the store. The test skips when the folder cannot be frozen, as the plain version does.

The most important failure is a store that cannot be made at all. I arrange it by writing a plain file and using its path, followed by kSep, as the data folder, so no folder can be created below it on any platform. UndoRecorder states that no file may be deleted in that state, so Pacman's "p" must still be readable. I do not pin the message shown in this case, because the declarations do not say what it is.

The last case runs two deletes in a row with the same place. The first takes Pacman's file, and the second finds nothing. Finish is documented to leave the old store alone when the operation changed no file, so Kept must still return "p" after the second run, and the boxes must read 1 and then 0 files deleted. The second run needs its own yes, because the fixture scripts only one. I avoid two deletes that both take files, since retiring a store that still holds pictures involves the system's bin, which is a different concern.

On the supporting side, the file needs the headers that declare the store and the journal, and the opening comment should mention the undo place now that Run can take one. No production code has to change. What still has to be confirmed by running the tests is that the delete follows the contract its headers describe, since I base the new expectations on those declarations.

@@ -5,10 +5,15 @@
  * layouts path, lists each deletion in listing order and ends with a total. Only regular files
  * named exactly loading.png count. Folders, links, deeper files and hidden layouts are left alone,
  * and a file that cannot be removed is logged but not counted.
+ *
+ * Given an undo place, the delete moves each file into the undo store there instead of removing
+ * it for good. Run takes that place, none by default, and Kept tells what the store holds.
  */
 #include "app/ProgramState.h"
 #include "operations/DeleteScreens.h"
 #include "operations/InstallScreens.h"
+#include "operations/UndoJournal.h"
+#include "operations/UndoStore.h"
 #include "support/FrozenFolder.h"
 #include "support/HiddenEntry.h"
 #include "support/OperationFixture.h"
@@ -38,8 +43,22 @@
     std::string Target(const std::string& layout) const {
         return layouts + kSep + layout + Native("/loading.png");
     }
-    Lines Run() {
-        DeleteLoadingScreens(window, program, state);
+    using Contents = std::map<std::string, std::string>;
+    // An undo place of the test's own, in its temporary folder.
+    UndoPlace place{folder.MakeDir("program-data") + kSep, {}};
+    // The content of each file an undo could put back, by the name of its layout.
+    Contents Kept() const {
+        Contents kept;
+        const auto manifest = ReadUndoStore(place);
+        if (!manifest)
+            return kept;
+        for (const UndoEntry& entry : manifest->entries)
+            if (entry.kept && !entry.settled)
+                kept[entry.name] = FileContent(KeptFileFound(UndoStoreFolder(place), entry.number));
+        return kept;
+    }
+    Lines Run(const UndoPlace* undo = nullptr) {
+        DeleteLoadingScreens(window, program, state, undo);
         return Log();
     }
 };
@@ -82,6 +101,28 @@
     EXPECT_EQ(window.CallsStartingWith("draw: ").size(), 5u);
 }
 
+TEST_F(DeleteTest, WithAnUndoPlaceEachDeletedScreenIsKeptUnderItsLayout) {
+    // Two contents, so that a file kept under the wrong layout shows.
+    folder.Write("layouts/Pacman/loading.png", "p");
+    folder.Write("layouts/Galaga/loading.png", "g");
+    folder.Write("layouts/Galaga/Galaga.png", "keep");
+    folder.Write("layouts/Deep/sub/loading.png", "deeper");
+
+    Run(&place);
+
+    EXPECT_EQ(Kept(), (Contents{{"Pacman", "p"}, {"Galaga", "g"}}));
+    EXPECT_FALSE(fs::exists(Target("Pacman")));
+    EXPECT_FALSE(fs::exists(Target("Galaga")));
+    EXPECT_EQ(FileContent(layouts + Native("/Galaga/Galaga.png")), "keep");
+    EXPECT_EQ(FileContent(layouts + Native("/Deep/sub/loading.png")), "deeper");
+    EXPECT_EQ(window.CallsStartingWith("message"), Lines{"message(Information): 2 files deleted."});
+    EXPECT_EQ(UndoableOperation(place), UndoKind::Delete);
+    // A delete writes nothing in place of what it takes.
+    const auto manifest = ReadUndoStore(place);
+    ASSERT_TRUE(manifest.Ok());
+    EXPECT_EQ(AddedCount(*manifest), 0);
+}
+
 TEST_F(DeleteTest, ALoadingPngSpeltOtherwiseIsNoLoadingScreen) {
     // Skipped where the file system treats Loading.PNG and loading.png as one name.
     if (NamesIgnoreCase(folder.Path()))
@@ -100,6 +141,15 @@
     EXPECT_EQ(FileContent(folder.Sub(kLogName)), "<missing>");
     EXPECT_EQ(window.calls, Lines{kConfirm});
     EXPECT_EQ(FileContent(Target("Pacman")), "p");
+}
+
+TEST_F(DeleteTest, AnsweringNoMakesNoUndoStore) {
+    window.answers = {false};
+    folder.Write("layouts/Pacman/loading.png", "p");
+    Run(&place);
+    EXPECT_EQ(FileContent(Target("Pacman")), "p");
+    EXPECT_FALSE(UndoableOperation(place).has_value());
+    EXPECT_FALSE(fs::exists(UndoStoreFolder(place)));
 }
 
 TEST_F(DeleteTest, AnInvalidLayoutsFolderStopsBeforeTheQuestion) {
@@ -142,6 +192,13 @@
     EXPECT_EQ(Run(), Joined(Header(), {"Total: 0 files deleted."}));
     EXPECT_EQ(FileContent(layouts + Native("/Dir/loading.png/inside.png")), "x");
     EXPECT_TRUE(fs::is_symlink(Target("Linked")));
+
+    // A rename into the undo store could move either of them, so the same holds with a place.
+    window.answers = {true};
+    Run(&place);
+    EXPECT_EQ(FileContent(layouts + Native("/Dir/loading.png/inside.png")), "x");
+    EXPECT_TRUE(fs::is_symlink(Target("Linked")));
+    EXPECT_FALSE(fs::exists(UndoStoreFolder(place)));
 }
 
 TEST_F(DeleteTest, AFileThatCannotBeDeletedIsLoggedAndNotCounted) {
@@ -160,6 +217,38 @@
     EXPECT_EQ(FileContent(Target("Galaga")), "g");
 }
 
+TEST_F(DeleteTest, AFileThatCannotBeTakenIsNotInTheUndoStore) {
+    folder.Write("layouts/Galaga/loading.png", "g");
+    folder.Write("layouts/Pacman/loading.png", "p");
+    FrozenFolder frozen(layouts + Native("/Galaga"));
+    if (!frozen.Active())
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    Run(&place);
+    EXPECT_EQ(FileContent(Target("Galaga")), "g");
+    EXPECT_EQ(Kept(), (Contents{{"Pacman", "p"}}));
+    EXPECT_EQ(window.CallsStartingWith("message"), Lines{"message(Information): 1 files deleted."});
+}
+
+TEST_F(DeleteTest, AnUndoStoreThatCannotBeMadeLeavesTheScreenInPlace) {
+    folder.Write("layouts/Pacman/loading.png", "p");
+    // A plain file stands where the data folder should be, so nothing can be made below it.
+    const UndoPlace blocked{folder.Write("blocked", "x") + kSep, {}};
+    Run(&blocked);
+    EXPECT_EQ(FileContent(Target("Pacman")), "p");
+    EXPECT_FALSE(UndoableOperation(blocked).has_value());
+}
+
+TEST_F(DeleteTest, ADeleteThatFindsNothingLeavesTheUndoStoreOfTheOneBefore) {
+    folder.Write("layouts/Pacman/loading.png", "p");
+    Run(&place);
+    window.answers = {true};
+    Run(&place);
+    EXPECT_EQ(window.CallsStartingWith("message"),
+              (Lines{"message(Information): 1 files deleted.",
+                     "message(Information): 0 files deleted."}));
+    EXPECT_EQ(Kept(), (Contents{{"Pacman", "p"}}));
+}
+
 TEST_F(DeleteTest, AnInstallAfterADeleteRestoresTheScreens) {
     folder.MakeDir("layouts/Pacman");
     folder.Write("screens/Pacman.png", "pacman");
